When a translation is missing, the user sees the default text and nothing says why. The lookup falls back silently, table entries with an empty text or with no key above them are dropped silently, and switching to a language without framework texts looks like any other switch. Translators and maintainers need to find these gaps. When the environment variable UPP_LANG_LOG is set, please report these cases on stderr, along with each language change. A missing text should be reported once per key and language. Without the variable, the program must stay as quiet as today, and the returned texts must not change.

A gap in the translations leaves no trace today. In `t_GetLngString`, when no module's `Find` returns a text, control falls through to `return DefaultText(key)`. The caller gets a perfectly usable string, so a mistyped key, a table that was never registered and an untranslated text all look the same: a piece of default text in an otherwise translated window.

The table side hides problems too. The `Module` constructor stores a translation only if `current` is set and the text is neither null nor empty. Anything else falls out of the `if` chain without a word. An empty text is probably a translation still to be written, while a translation with no open key is most likely a slip in the table. Such a slip occurs at the top of a table, or after a key entry whose own text is null, because that entry resets `current`. `SetLanguage` is equally silent, although the date texts use the en_US locale name when `HasFrameworkTexts` is false for the language.

I want the output to be opt-in. Falling back to the default text is documented behaviour, not an error, and unconditional messages would put noise on stderr in tests and in normal use. An environment variable fits because the tables can be read during static initialisation, before `main` could set any switch. `LogEnabled` reads UPP_LANG_LOG once and keeps the answer, so with the variable unset, the extra cost is one check on a fallback, a dropped entry or a language change. For the same reason I write with `std::fprintf` to `stderr`, which does not depend on the order in which stream objects are constructed.

The lookup report needs deduplication. `t_` is probably called again each time a label is redrawn, and one missing text would otherwise flood the output. `LogMissing` therefore remembers pairs of language and key in a set. It masks the language with `LANG_COUNTRY` first, so the same language with and without the UTF-8 charset bits counts as one. The set is written during what used to be a read-only fallback, so a mutex guards it in case lookups come from several threads.

Keys also need care when printed. A key of the form "name\adefault" contains a bell character, and sending that raw to a terminal would beep and hide where the name ends. `Quoted` writes bytes below the space character as hexadecimal escapes and leaves other bytes alone. The comparison casts to `byte`, so UTF-8 bytes above 127 are not mistaken for control characters where `char` is signed. In the constructor I keep the full key beside `current`, because the first stored entry holds only the default part, which two keys may share.

Take the language fr_FR and the key "No such key", present in no table. Today the lookup returns "No such key" and prints nothing. With the variable set it returns the same pointer, and the first call prints `lang: no fr_FR text for "No such key"`; a second call prints nothing. For "name\adefault" under de_DE the result is still "default", and the message shows "name\x07default". In a table where the key "Open" has an empty de_DE entry, that entry is still not stored, but building the module prints `lang: empty de_DE text in table for "Open"`.

One trap is inside the constructor: it must not call `Modules()`, because the first `Module` is built while the static vector there is being initialised. The table messages therefore use only the entry and its key. The call to `HasFrameworkTexts` in `SetLanguage` is safe, since it happens outside that construction; when logging is on, it may just build the framework module earlier.

Tests should pin down that returned texts are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the enabled case needs its own process. There I would check that a repeated miss gives one line, that the same key under a second language gives another, and that both kinds of dropped entry are reported.

@@ -1,7 +1,12 @@
 #include "Lang.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Upp {
@@ -22,6 +27,40 @@
 	return key;
 }
 
+// Diagnostics go to stderr, and only if the environment variable UPP_LANG_LOG is set at first use.
+bool LogEnabled()
+{
+	static const bool enabled = std::getenv("UPP_LANG_LOG") != nullptr;
+	return enabled;
+}
+
+void LogLine(const String& line) { std::fprintf(stderr, "lang: %s\n", line.c_str()); }
+
+// A key or text in quotes, its control characters (such as the '\a' of a key) as \xNN.
+String Quoted(const char* s)
+{
+	String out = "\"";
+	for(; *s; s++)
+		if((byte)*s < ' ') {
+			char code[5];
+			std::snprintf(code, sizeof(code), "\\x%02X", (unsigned)(byte)*s);
+			out += code;
+		}
+		else
+			out += *s;
+	return out + '"';
+}
+
+// Reports a lookup that ends in the default text, once for each key and language.
+void LogMissing(const char* key, int lang)
+{
+	static std::mutex mutex;
+	static std::set<std::pair<int, String>> seen;
+	std::lock_guard<std::mutex> lock(mutex);
+	if(seen.emplace(lang & LANG_COUNTRY, key).second)
+		LogLine("no " + LanguageLocaleName(lang) + " text for " + Quoted(key));
+}
+
 struct Module {
 	// Texts per key in table order; the key's own en-US text comes first.
 	std::unordered_map<std::string_view, std::vector<LngEntry__>> texts;
@@ -29,9 +68,11 @@
 	explicit Module(const LngEntry__* table)
 	{
 		std::vector<LngEntry__>* current = nullptr;
+		const char* key = nullptr; // the key of current
 		for(const LngEntry__* e = table; e->lang != 0; e++) {
 			if(e->lang == 1) {
 				current = nullptr;
+				key = e->text;
 				if(e->text) {
 					current = &texts[e->text];
 					current->push_back({ LNG_ENGLISH, DefaultText(e->text) });
@@ -39,6 +80,9 @@
 			}
 			else if(current && e->text && *e->text)
 				current->push_back(*e);
+			else if(LogEnabled())
+				LogLine(current ? "empty " + LanguageLocaleName(e->lang) + " text in table for " + Quoted(key)
+				                : LanguageLocaleName(e->lang) + " text under no key: " + Quoted(e->text ? e->text : ""));
 		}
 	}
 
@@ -87,6 +131,9 @@
 {
 	CurrentLanguage() = lang;
 	LanguageSerial()++;
+	if(LogEnabled())
+		LogLine("language set to " + LanguageLocaleName(lang)
+		        + (HasFrameworkTexts(lang) ? "" : ", which has no framework texts"));
 }
 
 int GetCurrentLanguage() { return CurrentLanguage(); }
@@ -115,6 +162,8 @@
 		for(const Module& m : Modules())
 			if(const char* text = m.Find(key, lang, mask))
 				return text;
+	if(LogEnabled())
+		LogMissing(key, lang);
 	return DefaultText(key);
 }
 
